The CSV checks in the field-table tests lose the order in which a table prints its rows. Ranges are sorted as text, so "1000" comes before "900", and the check that no row past the ground repeats another's values never compares 950 yd with 1000 yd. A range printed twice is folded into one longer row and does not change the row count, and rows printed out of order go unnoticed. Make these tests judge the rows as printed, so that a repeated, misplaced or stale row fails. No existing check should become weaker.

The weakness sits in `csv_rows`. It returns a `std::map` from the range's text to the fields after it, and a map with string keys orders them character by character. The helper's own comment admits that "1000" sorts before "900". Every test that walks or counts the result therefore works on a rearranged copy of the table, not on the table that the command printed.

The clearest damage is in the come-ups check on the slow rifle, whose sweep keeps 900, 950, 1000, 1050 and 1100 yd. The map holds them as 1000, 1050, 1100, 900, 950. The loop compares each entry with `std::next`, so it compares 1000 with 1050, 1050 with 1100, 1100 with 900, and 900 with 950. The pair 950 and 1000 is never compared, although the comment above the loop says that no row repeats another's values. If the 1000 yd row carried the 950 yd drop and time, this loop would pass.

The second fault concerns repeated ranges. `rows[range]` creates an entry the first time and finds the same entry the second time, so the second row's fields are appended to the first's. For an input whose data lines are `900,a,b` and `900,c,d`, the present helper returns one entry with four fields, and `size()` is 1. A sweep that printed 1100 yd twice would still satisfy the count of 5 in the come-ups test.

The third fault follows from the same container: the printed order cannot be checked at all. A table that printed 950 before 900 would give the same map as a correct one. These tests are about sweeps, where the row sequence is part of what the user reads, so I want that to count as a failure.

I return a `std::vector` of pairs instead, where each pair is the range's text and its fields. A new element is appended for every line, so the two `900` lines from the example become two elements with two fields each, and the size is 2. The splitting of a line stays as it is, including the final empty field for a line that ends in a comma. That matters because the empty wind holds depend on it.

The obvious smaller remedy is to keep the map and give it a comparator that orders ranges by number. That would repair the neighbour loop, but it would still sort a misordered table into shape and still merge repeated ranges. A `std::multimap` would keep the repeats and yet hide the order. A plain list is the only one of these that loses nothing, and none of the tests needs fast lookup on a handful of rows.

With the order preserved, `csv_rows` itself can expect the ranges to ascend strictly. It compares consecutive ranges as numbers through `std::stod`, so 900 before 1000 is accepted, while 900 after 950 or 900 twice fails. Putting the expectation in the helper means that every parsed table gets it, including the metric come-ups run, whose own check only counts three rows. It uses `EXPECT_LT`, since an `ASSERT` macro does not compile in a function that returns a value.

For the duplicate-values check I compare every pair of rows, not only neighbours. Fixing the order alone would bring in 950 against 1000 but would drop 1100 against 900, which the present loop happens to compare. Five rows make ten pairs, so the cost is nothing, and the check finally does what its comment promises. The bullet is falling throughout this stretch, so its drop and its time should differ between any two of these ranges, and the present loop already relies on that for four pairs.

That loop also has a problem when the table is empty. The count before it is an `EXPECT_EQ`, so the test continues, and `std::next(rows.begin())` on an empty map is undefined behaviour. I make the check of the ranges an `ASSERT_EQ`, followed by an assertion that each row has its five fields, so the indexing by 0 and 4 is safe and a missing table is reported as an ordinary failure.

The count and the two `contains` calls can become one comparison against the exact list of ranges: 900, 950, 1000, 1050, 1100. This covers the count, the presence of 1100 and the absence of 1150, and it also names the three ranges in between. The range-table and wind-card tests run the same sweep past the ground and expect the same five rows, so one shared constant serves all three.

The comparison of coarse and fine sweeps loses `contains` and `at`, but the position of each row is known. With a step of 50 every second fine row is a coarse one, and with a step of 10 every tenth is. So coarse row `i` belongs at `i * stride` in the fine sweep, and ten coarse rows imply 19 and 91 fine rows. I assert that count first, which also guards the index, and then assert that the range texts match. This is stronger than finding the range somewhere in the table. The come-up column stays blanked for come-ups, because it is measured from the row before.

In the range-table test, both runs are now held to the same list of ranges, so the calm and windy rows can be matched by index. I also assert that a calm row has seven fields before indexing it, as the windy row already does. For the wind card, I replace the three lookups by name with a loop over all five rows: the 5 mph hold must be present everywhere, and the 100 mph hold must be present at 900 and 950 and empty after that. The note in that test puts the end of the 100 mph path at 957 yd, so this is the rule that the three samples were standing for.

A few smaller things have to follow. `<map>` and `<iterator>` have no further use here, and `std::pair` wants `<utility>`. Four comments speak of keys or maps and would become false: the helper's own two, the one on the sweep lambda, and the one on the covered sweep, whose equality now includes the order of rows as well. The test that compares that sweep with the truncated one needs no code change, because vectors of pairs compare with `==`.

What the tests should pin down afterwards is simple to state. A table with a repeated range, a range out of order, or a row filled with another row's drop or time must fail, and the output as it is specified today must still pass. None of the new expectations asks for more than an ascending sweep with the rows and empty holds that the tests already describe, so I expect the program to satisfy them without any change.

@@ -9,10 +9,9 @@
 
 #include <cmath>
 #include <fstream>
-#include <iterator>
-#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -355,12 +354,15 @@
 
 // ---- Every row at its own range -------------------------------------------
 
-// The fields after the range of every CSV row, by the range's text; the
-// header and comment lines are skipped.
-std::map<std::string, std::vector<std::string>> csv_rows(const std::string& csv) {
-  // Keys are range texts, so the map orders them as strings: "1000" sorts before "900". If a range
-  // text appears twice, the second row's fields are appended to the first's vector.
-  std::map<std::string, std::vector<std::string>> rows;
+// One CSV row: the text of its range and the fields after it.
+using CsvRow = std::pair<std::string, std::vector<std::string>>;
+
+// The rows of a CSV table in the order they are printed, the header left
+// out. Every sweep runs upwards, so the ranges are expected to ascend.
+std::vector<CsvRow> csv_rows(const std::string& csv) {
+  // A list keeps what a map by range would lose: the printed order, and a range printed twice,
+  // which counts as two rows here.
+  std::vector<CsvRow> rows;
   std::stringstream lines(csv);
   std::string line;
   // This single getline is the only line discarded before rows are read. Callers strip any line
@@ -368,10 +370,9 @@
   std::getline(lines, line);  // header
   while (std::getline(lines, line)) {
     std::stringstream fields(line);
-    std::string range;
-    // The range field runs up to the first comma and becomes the key.
+    auto& [range, row] = rows.emplace_back();
+    // The range field runs up to the first comma.
     std::getline(fields, range, ',');
-    std::vector<std::string>& row = rows[range];
     // getline stops without yielding a field when the line ends in a comma. For "900,a,," this
     // loop yields only "a" and "".
     for (std::string field; std::getline(fields, field, ',');) row.push_back(field);
@@ -380,7 +381,18 @@
     // empty.
     if (!line.empty() && line.back() == ',') row.push_back("");
   }
+  // Compared as numbers, since as texts "1000" comes before "900". A repeated range fails too.
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_LT(std::stod(rows[i - 1].first), std::stod(rows[i].first)) << "row " << i << " of\n" << csv;
+  }
   return rows;
+}
+
+// The range texts of `rows`, in the order printed.
+std::vector<std::string> ranges_of(const std::vector<CsvRow>& rows) {
+  std::vector<std::string> ranges;
+  for (const CsvRow& row : rows) ranges.push_back(row.first);
+  return ranges;
 }
 
 // The test covers both unit systems and all three sweep commands. Every row of a 50-to-950 sweep
@@ -393,8 +405,8 @@
   for (const bool is_metric : {false, true}) {
     for (const std::string command : {"come-ups", "range-table", "wind-card"}) {
       SCOPED_TRACE(command + (is_metric ? " metric" : " imperial"));
-      // Runs the command over 50..950 yd (or m) with the given step and returns its CSV rows keyed
-      // by range. It expects status 0 and nothing on stderr.
+      // Runs the command over 50..950 yd (or m) with the given step and returns its CSV rows in
+      // printed order. It expects status 0 and nothing on stderr.
       auto rows = [&](const std::string& step) {
         std::vector<std::string> args =
             with_rifle(command, {"--zero-distance", "100", "--start", "50", "--end", "950", "--step", step,
@@ -412,10 +424,15 @@
       // also in the finer sweeps.
       for (const std::string step : {"50", "10"}) {
         const auto fine = rows(step);
-        for (const auto& [range, fields] : coarse) {
-          ASSERT_TRUE(fine.contains(range)) << range << " every " << step;
-          std::vector<std::string> expected = fields;
-          std::vector<std::string> actual = fine.at(range);
+        // Coarse row i is row i * stride of the finer sweep: every 2nd row for a step of 50 and
+        // every 10th for a step of 10. The finer sweeps so have 19 and 91 rows.
+        const std::size_t stride = 100 / std::stoul(step);
+        ASSERT_EQ(fine.size(), (coarse.size() - 1) * stride + 1) << "every " << step;
+        for (std::size_t i = 0; i < coarse.size(); ++i) {
+          const std::string& range = coarse[i].first;
+          ASSERT_EQ(fine[i * stride].first, range) << "every " << step;
+          std::vector<std::string> expected = coarse[i].second;
+          std::vector<std::string> actual = fine[i * stride].second;
           // A come-up is measured from the row before, which the sweeps differ in.
           if (command == "come-ups") expected[1] = actual[1] = "";
           EXPECT_EQ(actual, expected) << range << " every " << step;
@@ -450,6 +467,8 @@
                                                  "--step", "50"};
 const std::string kGroundNote =
     "note: the trajectory reaches the ground at 1120 yd; rows beyond it are left out\n";
+// The rows of that sweep that are kept, in the order printed.
+const std::vector<std::string> kRangesBeforeTheGround = {"900", "950", "1000", "1050", "1100"};
 
 // The sweep flags come first and the extra flags after them. with_rifle then places kSlowRifle
 // ahead of both.
@@ -466,13 +485,17 @@
   EXPECT_EQ(come_ups.err, kGroundNote);
   const auto rows = csv_rows(come_ups.out);
   // The rows kept are 900, 950, 1000, 1050 and 1100 yd. 1150 and beyond fall past 1120.
-  EXPECT_EQ(rows.size(), 5u) << come_ups.out;  // 900 to 1100
-  EXPECT_TRUE(rows.contains("1100"));
-  EXPECT_FALSE(rows.contains("1150"));
-  // No row repeats another's values (the last sample's, once).
-  for (auto row = rows.begin(); std::next(row) != rows.end(); ++row) {
-    EXPECT_NE(row->second[0], std::next(row)->second[0]) << row->first;
-    EXPECT_NE(row->second[4], std::next(row)->second[4]) << row->first;
+  ASSERT_EQ(ranges_of(rows), kRangesBeforeTheGround) << come_ups.out;
+  // Drop, come-up, velocity, energy and time follow the range.
+  for (const auto& [range, fields] : rows) ASSERT_EQ(fields.size(), 5u) << range;
+  // No row repeats another's values (the last sample's, once). Every pair of rows is compared, in
+  // its drop (field 0) and its time (field 4).
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      const std::string both = rows[i].first + " and " + rows[j].first;
+      EXPECT_NE(rows[i].second[0], rows[j].second[0]) << both;
+      EXPECT_NE(rows[i].second[4], rows[j].second[4]) << both;
+    }
   }
   // The same check in metric at 305 m/s, sweeping 800..1300 m every 100. The ground point at 1025
   // m leaves the 800, 900 and 1000 rows.
@@ -486,8 +509,8 @@
   const RunResult covered = run_orvane(
       home, with_rifle("come-ups", {"--zero-distance", "50", "--start", "900", "--end", "1100", "-o", "csv"},
                        kSlowRifle));
-  // This sweep stops at 1100 without a --step. For the maps to be equal, the default step must
-  // give the same five ranges with the same values, and no note may appear.
+  // This sweep stops at 1100 without a --step. For the rows to be equal, the default step must
+  // give the same five ranges in the same order with the same values, and no note may appear.
   EXPECT_EQ(covered.status, 0);
   EXPECT_EQ(covered.err, "");
   EXPECT_EQ(csv_rows(covered.out), rows);
@@ -515,9 +538,13 @@
                            "beyond it is left out\n");
   const auto calm_rows = csv_rows(calm.out);
   const auto windy_rows = csv_rows(windy.out);
-  ASSERT_EQ(calm_rows.size(), 5u) << calm.out;
-  ASSERT_EQ(windy_rows.size(), 5u) << windy.out;
-  for (const auto& [range, fields] : windy_rows) {
+  // Both runs print the same ranges in the same order, so row i of one matches row i of the other.
+  ASSERT_EQ(ranges_of(calm_rows), kRangesBeforeTheGround) << calm.out;
+  ASSERT_EQ(ranges_of(windy_rows), kRangesBeforeTheGround) << windy.out;
+  for (std::size_t i = 0; i < windy_rows.size(); ++i) {
+    const auto& [range, fields] = windy_rows[i];
+    const std::vector<std::string>& calm_fields = calm_rows[i].second;
+    ASSERT_EQ(calm_fields.size(), 7u) << range;
     // The range itself plus 7 fields. Fields 2 and 3 are the wind drift and wind hold columns.
     ASSERT_EQ(fields.size(), 7u) << range;
     // 900 and 950 lie short of the 957 yd point where the wind path reaches the ground.
@@ -526,7 +553,7 @@
     EXPECT_EQ(fields[3].empty(), !reached) << range;
     // Drop, drop hold, velocity, energy and time must be unchanged by the wind in every row,
     // including the rows whose drift is empty.
-    for (std::size_t field : {0, 1, 4, 5, 6}) EXPECT_EQ(fields[field], calm_rows.at(range)[field]) << range;
+    for (std::size_t field : {0, 1, 4, 5, 6}) EXPECT_EQ(fields[field], calm_fields[field]) << range;
   }
   // The text table marks the missing drift and hold at 1000 yd with "-".
   EXPECT_NE(run("100", "table").out.find("│  1000 │  2916.9 │  81.025 │       - │       - │     512 │"),
@@ -555,12 +582,16 @@
   };
   // Cuts the "# wind_angle=30" line so that csv_rows drops the real header as its first line.
   const auto rows = csv_rows(run("csv").substr(std::string("# wind_angle=30\n").size()));
-  ASSERT_EQ(rows.size(), 5u);  // 900 to 1100: the 5 mph path reaches them; 1150 on no speed does
-  // Field 0 is the 5 mph hold and field 1 is the 100 mph hold. The 100 mph hold is still there at
-  // 950 yd, short of 957.
-  EXPECT_FALSE(rows.at("950")[1].empty());
-  EXPECT_TRUE(rows.at("1000")[1].empty());
-  EXPECT_FALSE(rows.at("1100")[0].empty());
+  // 900 to 1100: the 5 mph path reaches them; 1150 on no speed does.
+  ASSERT_EQ(ranges_of(rows), kRangesBeforeTheGround);
+  for (const auto& [range, holds] : rows) {
+    // Field 0 is the 5 mph hold and field 1 is the 100 mph hold.
+    ASSERT_EQ(holds.size(), 2u) << range;
+    EXPECT_FALSE(holds[0].empty()) << range;
+    // The 100 mph hold is still there at 900 and 950 yd, short of 957, and empty from 1000 on.
+    const bool reached = range == "900" || range == "950";
+    EXPECT_EQ(holds[1].empty(), !reached) << range;
+  }
   const std::string text = run("table");
   // The text table prints "-" in place of the missing 100 mph hold at 1000 yd.
   EXPECT_NE(text.find("│     1000 │     -1.7 │        - │\n"), std::string::npos) << text;
